The correction worker states several rules more than once. A failed JPEG encoding is turned into a failed run in two places, the choice between prefixed and plain error logs is spelled out in three, and the two piece counts repeat the same query steps. The checks that decide whether a project may be rewritten also sit inline in run(), ahead of the rewrite itself. Please state each of these rules once and let run() read as the sequence of the rewrite. Log texts, failure messages, return values and the order of database statements must stay exactly as they are.

The duplication that matters most is the handling of a failed JPEG encoding. Both insertNewBigImageIntoTable() and takeEncoded() receive a res flag, call logInsertion(), and on failure call markFailed() with "JPEG encoding failed at %1". Both carry the same comment, that an empty blob would replace the user's image. This is a data-safety rule, so it is the last thing I want in two copies: a change to one of them would leave the direct path and the background path with different behaviour.

The second repetition is in the logs. When creating the table, inserting a piece or swapping the tables fails, the code tests m_prefixedLogs and prints either a prefix followed by m_rewriter.lastError() or the bare error. The three blocks differ in the prefix text and nothing else. Each takes four lines, which hides the short fact that the step failed and the function returns.

The third is in allPiecesWithin(). It runs one statement twice through the same QSqlQuery, first with the caller's bounds and then with the widest qint64 range. Each time it repeats the execPrepared() call, the next() call, the toLongLong() conversion and the finish(). The idea of the function is a comparison of two counts, but the reader has to get through the query handling to find it.

Finally, run() begins with a three-way branch. A failed openExisting() logs and sets m_failureText from WriteFailure::forSql(), a read-only file or folder logs and sets it from WriteFailure::describe(), and the last else holds the whole rewrite. The first two arms answer one question, whether this file can be rewritten, and they push the main sequence into an else far from the condition it depends on.

The natural home for the shared parts would be private member functions, but those need declarations in the class header, and nothing here justifies touching the interface that the subclasses build on. Functions in an unnamed namespace are enough, because everything they need can be passed in: the rewriter, the connection, the path, the log flag. BigImageTableRewriter already offers markFailed(), lastError() and execPrepared() publicly, so no access has to be widened.

For the opening step I use openForRewrite(), which returns a bool and writes the reason through a pointer. Returning the reason alone, with an empty string meaning success, would be shorter, but it is fragile. WriteFailure::forSql() is given db.lastError(), and openExisting() can refuse a path with no file behind it before SQLite is involved, so the text may well be empty in that case. An empty reason would then read as permission to go on. With the bool, a refused open stays refused whatever the text says.

The order inside openForRewrite() has to match the present branch. The open comes first, and the read-only checks run after it has succeeded, with isReadOnlyFile() before folderIsReadOnly(). When the function returns false, attach() is not reached, just as the first two arms skip it today. The connection is still created by addDatabase() in run(), so its lifetime within the inner scope does not move.

For the encoding rule, acceptEncoding() takes the flag and the id, marks the rewrite failed when the flag is false, and returns the flag. logInsertion() stays in the two callers, because it is a virtual member that a subclass can replace and it must run before the failure is recorded. insertNewBigImageIntoTable() then returns acceptEncoding() && insertBytes(), so the short circuit keeps an empty byte array away from the table.

takeEncoded() needs one more condition than its sibling. A piece that was encoded successfully must still be dropped when a stop is pending, so the shouldStop() test stays after acceptEncoding() and guards insertBytes(). I do not fold that test into the shared function, because insertNewBigImageIntoTable() does not test shouldStop() at that point, and adding it there would change what the function returns after a cancel.

Take an encoding that fails for id 480. Under the present lines, insertNewBigImageIntoTable() logs the insertion with false, marks the run failed with "JPEG encoding failed at 480" and returns false. Under the new lines logInsertion() gets the same arguments, acceptEncoding() records the same text, and the && yields false without calling insertBytes(). In takeEncoded() the same failure records the same text and inserts nothing.

The log function takes the complete prefix, not just a step name. The present prefixes are not uniform: those for addNewTableOfBigImages and deleteOldTableAndRenameNewTable end in a colon, while the one for insertNewBigImageIntoTable does not. Building the prefix from a name would quietly alter one of them. Making them consistent might be nice, but it is a change of output and does not belong in a refactoring.

For the counts, countPieces() owns its QSqlQuery and returns 0 when the statement fails or gives no row, which is what the zero-initialised variables give now. The explicit finish() calls become unnecessary, because the query is destroyed on return. That point deserves care: the rewriter's contract says reads on bigImages must be finished before the table is dropped, and a query that ends with its function satisfies it. I keep the two results in separate statements so that the bounded count still runs first.

Suppose bigImages holds the ids 1, 500, 1000 and 1200, and the call passes low 0 and high 1000. The lower bound is exclusive and the upper one inclusive, so the present code counts 3 in range and 4 in total, sets *count to 3 and returns false. The new code gets 3 and 4 from two countPieces() calls and ends the same way. Without the row 1200 both counts are 3 and the result is true. The angle correction passes the widest range itself, so its two counts agree by construction, before and after.

Since nothing observable is meant to move, the tests should pin down the outcomes. The useful ones are a missing file and a read-only file that each end with succeeded() false and the project untouched, a range that leaves out one piece, and a failed statement that rolls the rewrite back. The encoder failure is harder to provoke from outside, so there I rely on both paths now going through the same few lines. I would also compare the log output of a failing insert with prefixed logs on, because the missing colon is the detail most easily lost.

@@ -24,6 +24,61 @@
 #include "projectinfo.h"
 #include "sqliteconnection.h"
 
+namespace {
+
+// Opens db for the existing project file at path and makes sure the file can be rewritten. False
+// with *failure, in the user's words, when it cannot; *failure is left alone otherwise.
+bool openForRewrite(QSqlDatabase &db, const QString &path, QString *failure)
+{
+    // SQLite would create a missing file; a project is never created here,
+    // and a read-only one is opened for reading only (also for a user the
+    // permissions do not bind).
+    if (!SqliteConnection::openExisting(db, path)) {
+        qDebug() << "database open failed!" << path;
+        *failure = WriteFailure::forSql(path, db.lastError());
+        return false;
+    }
+    // SQLite needs the folder for its journal, and the owner's write
+    // permission counts even for root.
+    if (SqliteConnection::isReadOnlyFile(path) || WriteFailure::folderIsReadOnly(path)) {
+        qDebug() << "project file cannot be written: read-only";
+        *failure = WriteFailure::describe(WriteFailure::ReadOnly, path, QString());
+        return false;
+    }
+    return true;
+}
+
+// Logs the rewriter's last error, after prefix for the workers that log with prefixes.
+void logRewriteError(const BigImageTableRewriter &rewriter, bool prefixed, const char *prefix)
+{
+    if (prefixed)
+        qDebug() << prefix << rewriter.lastError();
+    else
+        qDebug() << rewriter.lastError();
+}
+
+// Returns encoded, and marks the rewrite failed when the piece with the given id has no JPEG bytes.
+bool acceptEncoding(BigImageTableRewriter &rewriter, bool encoded, int id)
+{
+    // An empty blob would replace the user's image: stop instead.
+    if (!encoded)
+        rewriter.markFailed(QStringLiteral("JPEG encoding failed at %1").arg(id));
+    return encoded;
+}
+
+// The number of pieces whose id lies in (low, high]; 0 when the statement fails, which also marks
+// the rewrite failed. The query ends here, so it cannot block the later drop of bigImages.
+qint64 countPieces(BigImageTableRewriter &rewriter, QSqlDatabase &db, qint64 low, qint64 high)
+{
+    const QString statement = QStringLiteral("select COUNT(1) from bigImages where id > ? AND id <= ?");
+    QSqlQuery query(db);
+    if (!rewriter.execPrepared(&query, statement, {low, high}) || !query.next())
+        return 0;
+    return query.value(0).toLongLong();
+}
+
+} // namespace
+
 CorrectionThread::CorrectionThread(const QString &path, const QString &connectionName,
                                    bool prefixedLogs, QObject *parent)
     : QThread(parent)
@@ -78,19 +133,7 @@
         // The inner scope ends db and every copy of it before removeDatabase() below, as Qt
         // requires for removing a connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-        // SQLite would create a missing file; a project is never created here,
-        // and a read-only one is opened for reading only (also for a user the
-        // permissions do not bind).
-        const bool opened = SqliteConnection::openExisting(db, m_projectPath);
-        if (!opened) {
-            qDebug() << "database open failed!" << m_projectPath;
-            m_failureText = WriteFailure::forSql(m_projectPath, db.lastError());
-        } else if (SqliteConnection::isReadOnlyFile(m_projectPath) || WriteFailure::folderIsReadOnly(m_projectPath)) {
-            // SQLite needs the folder for its journal, and the owner's write
-            // permission counts even for root.
-            qDebug() << "project file cannot be written: read-only";
-            m_failureText = WriteFailure::describe(WriteFailure::ReadOnly, m_projectPath, QString());
-        } else {
+        if (openForRewrite(db, m_projectPath, &m_failureText)) {
             m_rewriter.attach(db);
             // When begin() fails, every step of the rewrite is skipped and finish() below decides
             // the outcome.
@@ -169,10 +212,7 @@
 bool CorrectionThread::addNewTableOfBigImages()
 {
     if (!m_rewriter.exec(createStatement())) {
-        if (m_prefixedLogs)
-            qDebug() << "error in addNewTableOfBigImages:" << m_rewriter.lastError();
-        else
-            qDebug() << m_rewriter.lastError();
+        logRewriteError(m_rewriter, m_prefixedLogs, "error in addNewTableOfBigImages:");
         return false;
     }
     return true;
@@ -187,12 +227,7 @@
     QByteArray bytes;
     const bool res = BigImageTableRewriter::encodeJpeg(image, &bytes);
     logInsertion(id, res);
-    if (!res) {
-        // An empty blob would replace the user's image: stop instead.
-        m_rewriter.markFailed(QStringLiteral("JPEG encoding failed at %1").arg(id));
-        return false;
-    }
-    return insertBytes(bytes, id);
+    return acceptEncoding(m_rewriter, res, id) && insertBytes(bytes, id);
 }
 
 void CorrectionThread::encodeLater(const QImage &image, int id)
@@ -225,12 +260,7 @@
     const bool res = m_encoder.take(&bytes, &id);
     logInsertion(id, res);
     // A failed encoding marks the run failed and inserts nothing, so run() rolls the rewrite back.
-    if (!res) {
-        // An empty blob would replace the user's image: stop instead.
-        m_rewriter.markFailed(QStringLiteral("JPEG encoding failed at %1").arg(id));
-        return;
-    }
-    if (!m_rewriter.shouldStop())
+    if (acceptEncoding(m_rewriter, res, id) && !m_rewriter.shouldStop())
         insertBytes(bytes, id);
 }
 
@@ -251,10 +281,7 @@
         id = m_rewriter.lastInsertedId() + 1;
     }
     if (!m_rewriter.insertPiece(id, bytes)) {
-        if (m_prefixedLogs)
-            qDebug() << "error in insertNewBigImageIntoTable" << m_rewriter.lastError();
-        else
-            qDebug() << m_rewriter.lastError();
+        logRewriteError(m_rewriter, m_prefixedLogs, "error in insertNewBigImageIntoTable");
         return false;
     }
     return true;
@@ -273,10 +300,7 @@
         + recordUpdates();
     for (const QString &statement : statements) {
         if (!m_rewriter.exec(statement)) {
-            if (m_prefixedLogs)
-                qDebug() << "error in deleteOldTableAndRenameNewTable:" << m_rewriter.lastError();
-            else
-                qDebug() << m_rewriter.lastError();
+            logRewriteError(m_rewriter, m_prefixedLogs, "error in deleteOldTableAndRenameNewTable:");
             return;
         }
     }
@@ -284,19 +308,11 @@
 
 bool CorrectionThread::allPiecesWithin(QSqlDatabase &db, qint64 low, qint64 high, int *count)
 {
-    // Example: low 0 and high 1000 count ids 1 to 1000; the second query uses the widest qint64
+    // Example: low 0 and high 1000 count ids 1 to 1000; the second count uses the widest qint64
     // range to get the total.
-    const QString statement = QStringLiteral("select COUNT(1) from bigImages where id > ? AND id <= ?");
-    QSqlQuery query(db);
-    qint64 inRange = 0;
-    qint64 total = 0;
-    if (m_rewriter.execPrepared(&query, statement, {low, high}) && query.next())
-        inRange = query.value(0).toLongLong();
-    query.finish();
-    const QVariantList all{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
-    if (m_rewriter.execPrepared(&query, statement, all) && query.next())
-        total = query.value(0).toLongLong();
-    query.finish();
+    const qint64 inRange = countPieces(m_rewriter, db, low, high);
+    const qint64 total = countPieces(m_rewriter, db, std::numeric_limits<qint64>::min(),
+                                     std::numeric_limits<qint64>::max());
     *count = int(qMin<qint64>(inRange, std::numeric_limits<int>::max()));
     return inRange == total;
 }
